The bridge command header is described twice in this code. Parsing and encoding each spell out for themselves where the address, tag and length words stand, which first and last word mark a write or a read, and how the length word relates to the register count. A change to the header therefore has to be made on both sides, and a missed spot compiles without complaint. Please rework this so that the header format is stated once and serves both directions. The bytes produced, the headers accepted or refused, and the function signatures must stay as they are.

The header is five 32-bit words: a first word that marks the direction, a length, an address, a tag and a last word that confirms the direction. Today that knowledge is spread out as bare positions. DecodeBridgeHeader reads words[0], words[1] and words[4], and Feed reads words[2] for the address and words[3] for the tag. EncodeBridgeWrite and EncodeBridgeRead express the same order through the sequence of a braced list. The comment at the top even admits that a change to the header has to be made on both sides.

The length rule has the same problem. The encoders compute kBridgeLengthBase + 4 * count, while the decoder subtracts the base and divides by 4. These are two halves of one rule, yet they stand in three functions. The pairing of kBridgeWrite with kBridgeWriteTail, and of kBridgeRead with kBridgeReadTail, is likewise written once for decoding and once for encoding. Nothing ties the copies together, so a swapped pair of words in one encoder would still compile.

I want three things stated once, at the top in the unnamed namespace: the position of each word, the pair of marks for each direction, and the length rule. An unscoped enum with a std::size_t base suits the positions, because its values index arrays directly and its final enumerator gives the number of words. A small struct holds a first and a last word, with one constant for writes and one for reads. Two neighbouring functions convert a count to a length and a length back to a count, so whoever changes one has the other in view.

On top of these, PutHeader builds the five words by name and writes them with the existing PutU32. Both encoders call it with their marks, address, tag and count. DecodeBridgeHeader compares the marks through one helper and passes the length word to the reverse conversion. Feed keeps its scanning as it is and only replaces the literal 5, 2 and 3 with names.

Another way would be to overlay a packed struct on the bytes. That would tie the code to a little-endian machine, whereas GetU32 and PutU32 assemble the bytes explicitly and work anywhere, so I keep them. A table of command kinds that both sides loop over would also work, but with just two directions a loop hides more than it saves. I also leave the new names out of the public header, since callers need only the functions and the raw constants that are already there.

A read serves as a first example. EncodeBridgeRead(0x10000040, 0x12345678, 2) gives the words 0x40000000, 0x10000008, 0x10000040, 0x12345678 and 0x20000100 today, which is 20 bytes. With PutHeader the first and last words come from the read marks, the length is again 0x10000000 plus 8, and address and tag land in positions 2 and 3. The bytes are identical. Decoding them yields a read with a count of 2 both before and after.

The refusals matter just as much. A length of 0x10000000 means no words and fails the lower bound, and 0x10000006 fails the test of the two low bits. With kBridgeMaxWords at 1024, 0x10001000 is accepted as 1024 words, while 0x10001004 would be 1025 and is refused. I move these checks as they stand, in the same order, together with the comments that explain the wrap and the limit. One detail is easy to lose: *write is assigned before the length is judged, so a header with good marks and a bad length still sets it and returns false. The new DecodeBridgeHeader does the same, and *count is still written only on success.

The encoders do not check the count today. EncodeBridgeWrite with no values produces a length of exactly kBridgeLengthBase, which the decoder refuses. I keep that, because the encoders serve tests and tools, and those may well need malformed commands. The arithmetic stays in std::uint32_t, so even an absurdly large count wraps in the same way as before.

Two compile-time checks guard the description itself. One compares four bytes per word, times the number of positions, with kBridgeHeaderSize. The other compares the size of BridgeCommand::words with the same product. If someone adds a position without adjusting the public header, the build stops instead of Feed writing past the array or reading too few bytes. The comment that demanded changes on both sides becomes false, so it has to say instead that the format is stated once for both.

In Feed, the moment at which a command counts as complete does not move: the test of the buffered size against length still comes before address and tag are filled in. The call to flushSkipped stands before that test, so whether garbage in front of an incomplete write reaches onSkipped only once still has to be checked. That is a question of reporting and not of the header format, so I keep it out of this work.

For tests, the most useful checks compare literal bytes and not just a round trip, because with a shared description an error in the positions would now cancel out between encoder and decoder. The read above, and a write with its marks 0x40010000 and 0x20000000, should each be pinned byte by byte. The refused lengths 0x10000000, 0x10000006 and 0x10001004 belong beside the accepted 0x10001000, along with a header that mixes the first word of a write with the last word of a read. All of these give the same result under the present code, so they can be written first.

@@ -8,8 +8,22 @@
 // Converts between the bridge's little-endian byte stream and commands of five header words, with
 // values following for a write. CommandParser collects bytes over any number of Feed calls, finds
 // headers by their first and last word, and hands out complete commands in order. The encoders
-// build the same layout in the other direction, so a change to the header has to be made on both
-// sides.
+// build the same layout in the other direction. The word positions, the marks and the length rule
+// of the header are stated once, below, and serve both directions.
+
+// Where each word stands in the header, and how many there are.
+enum HeaderWord : std::size_t { kFirstWord, kLengthWord, kAddressWord, kTagWord, kLastWord, kHeaderWords };
+static_assert(sizeof(std::uint32_t) * kHeaderWords == kBridgeHeaderSize);
+static_assert(sizeof(std::uint32_t) * kHeaderWords == sizeof(BridgeCommand::words));
+
+// The first and the last word, which together tell a write from a read.
+struct HeaderMarks {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr HeaderMarks kWriteMarks{kBridgeWrite, kBridgeWriteTail};
+constexpr HeaderMarks kReadMarks{kBridgeRead, kBridgeReadTail};
+
 std::uint32_t GetU32(const std::uint8_t *p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -18,24 +32,47 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+bool HasMarks(const std::uint32_t *words, const HeaderMarks &marks) {
+  return words[kFirstWord] == marks.first && words[kLastWord] == marks.last;
+}
+
+// The length word is kBridgeLengthBase plus four bytes for each register.
+std::uint32_t LengthFromCount(std::uint32_t count) { return kBridgeLengthBase + 4 * count; }
+
+// The reverse of LengthFromCount; false for a length that no valid command has.
+bool CountFromLength(std::uint32_t length, std::uint32_t *count) {
+  // The lower bound refuses a command without words and keeps the subtraction below from wrapping.
+  // A length of kBridgeLengthBase + 8 means two words.
+  if (length < kBridgeLengthBase + 4 || (length & 3) != 0) return false;
+  const std::uint32_t n = (length - kBridgeLengthBase) / 4;
+  // Without this limit a damaged length could make Feed wait for data that never comes.
+  if (n > kBridgeMaxWords) return false;
+  *count = n;
+  return true;
+}
+
+void PutHeader(std::vector<std::uint8_t> &out, const HeaderMarks &marks, std::uint32_t address,
+               std::uint32_t tag, std::uint32_t count) {
+  std::uint32_t words[kHeaderWords] = {};
+  words[kFirstWord] = marks.first;
+  words[kLengthWord] = LengthFromCount(count);
+  words[kAddressWord] = address;
+  words[kTagWord] = tag;
+  words[kLastWord] = marks.last;
+  for (std::uint32_t word : words) PutU32(out, word);
+}
+
 }  // namespace
 
 bool DecodeBridgeHeader(const std::uint32_t words[5], bool *write, std::uint32_t *count) {
-  if (words[0] == kBridgeWrite && words[4] == kBridgeWriteTail) {
+  if (HasMarks(words, kWriteMarks)) {
     *write = true;
-  } else if (words[0] == kBridgeRead && words[4] == kBridgeReadTail) {
+  } else if (HasMarks(words, kReadMarks)) {
     *write = false;
   } else {
     return false;
   }
-  // The lower bound refuses a command without words and keeps the subtraction below from wrapping.
-  // A length of kBridgeLengthBase + 8 means two words.
-  if (words[1] < kBridgeLengthBase + 4 || (words[1] & 3) != 0) return false;
-  const std::uint32_t n = (words[1] - kBridgeLengthBase) / 4;
-  // Without this limit a damaged length could make Feed wait for data that never comes.
-  if (n > kBridgeMaxWords) return false;
-  *count = n;
-  return true;
+  return CountFromLength(words[kLengthWord], count);
 }
 
 void CommandParser::Feed(std::span<const std::uint8_t> bytes, const OnCommand &onCommand,
@@ -51,7 +88,7 @@
   while (buffer_.size() - at >= kBridgeHeaderSize) {
     const std::uint8_t *p = buffer_.data() + at;
     BridgeCommand command;
-    for (int i = 0; i < 5; ++i) command.words[i] = GetU32(p + 4 * i);
+    for (std::size_t i = 0; i < kHeaderWords; ++i) command.words[i] = GetU32(p + 4 * i);
     if (!DecodeBridgeHeader(command.words, &command.write, &command.count)) {
       // Moving on by a single byte finds the next header at whatever offset noise has left it.
       ++at;
@@ -60,8 +97,8 @@
     flushSkipped();
     const std::size_t length = kBridgeHeaderSize + (command.write ? 4u * command.count : 0u);
     if (buffer_.size() - at < length) break;  // the rest comes with a later write
-    command.address = command.words[2];
-    command.tag = command.words[3];
+    command.address = command.words[kAddressWord];
+    command.tag = command.words[kTagWord];
     if (command.write) {
       command.values.resize(command.count);
       for (std::uint32_t i = 0; i < command.count; ++i) command.values[i] = GetU32(p + kBridgeHeaderSize + 4 * i);
@@ -89,9 +126,7 @@
 std::vector<std::uint8_t> EncodeBridgeWrite(std::uint32_t address, std::uint32_t tag,
                                             std::span<const std::uint32_t> values) {
   std::vector<std::uint8_t> out;
-  for (std::uint32_t w : {kBridgeWrite, kBridgeLengthBase + 4 * static_cast<std::uint32_t>(values.size()), address,
-                          tag, kBridgeWriteTail})
-    PutU32(out, w);
+  PutHeader(out, kWriteMarks, address, tag, static_cast<std::uint32_t>(values.size()));
   for (std::uint32_t v : values) PutU32(out, v);
   return out;
 }
@@ -100,7 +135,7 @@
 // 12.
 std::vector<std::uint8_t> EncodeBridgeRead(std::uint32_t address, std::uint32_t tag, std::uint32_t count) {
   std::vector<std::uint8_t> out;
-  for (std::uint32_t w : {kBridgeRead, kBridgeLengthBase + 4 * count, address, tag, kBridgeReadTail}) PutU32(out, w);
+  PutHeader(out, kReadMarks, address, tag, count);
   return out;
 }
 
